The tests of the Thai method say little about the size and length arguments. No check of a sort key notices bytes written past a limit that is shorter than the key. The counted comparison gets explicit lengths for the ordinary words, but only the terminated form is run on the odd pairs. Two lengths of -1 are untried, and a lone -1 is tried only on the first text. Please cover these cases, along with a null first text in the counted comparison, so that an overrun or a disagreement between the two comparison forms shows up as a failure.

The key checks pass a buffer with room for the whole key and its zero byte, as `by_wide` does with `row.key.size() + 1` bytes. That proves the contents of a key, but not that the function stops where it is told to. The sort-key contract says that an operation writes at most `size` bytes, adds a zero byte only if there is room, and returns the length of the whole key in any case. Callers who allocate a fixed buffer depend on the first two parts of that contract, so I want them checked directly.

The 256-byte test does call `_gl_thaismoxfrm` with a size of 10, but it looks only at the result, 302. Looking at the buffer there would not help either, because `key` still holds 256 bytes of `\xa1` from the preceding call, and this call makes a key that begins with the same bytes. An overrun that wrote all 256 bytes again would leave the buffer identical. Refilling `key` with `'?'` before the call makes the limit observable: positions 10 to 399 must then still be `'?'`.

The refill also strengthens the check that follows. The call for 255 consonants and a tone expects five `\xa1` bytes, a zero byte and a `'?'` at position 250. Today those five `\xa1` bytes are already in the buffer before the call. After the refill they can only come from the call itself, and the `'?'` at position 256 still holds because nothing has touched it.

For the rows of short keys I try every size from 0 to the key's own length, through both `_gl_thaismoxfrm` and `gl_full_mbsxfrm`. The two take source and destination in opposite order, so a limit could be lost in either path. Take the text a1 e8 d2, whose key is a1 d2 02 8f. With size 2 the result must be 4, and positions 2 to 4 of the five-byte buffer must stay `'?'`. With size 4 the buffer must be the whole key followed by `'?'`, since no room is left for the zero byte.

I do not check which bytes a size below the key's length leaves in the permitted part. The contract limits how much is written and fixes the result, but it does not state outright what a cut-off key contains. An exact comparison there would turn an assumption into a requirement. At the key's own length there is no such doubt, so I compare the whole buffer at that size.

On the comparison side, the word test runs `_qvt_gl_thaismoncoll` with explicit lengths and `guarded_bytes`, but never with -1 for both texts, which the collation contract defines as terminated texts. One more expectation against `wanted` covers that for every pair of words. The odd pairs are the larger gap, because there only `_gl_thaismocoll` runs. Those pairs leave the plain order of words, so they are where two forms of the comparison would most probably drift apart. I run the counted form on them both with -1 twice and with explicit lengths. `guarded_bytes` puts an unreadable page right after each text, so a read beyond the counted bytes crashes at once.

For the odd pairs I compare signs rather than exact numbers in the counted form. The terminated form keeps its exact `row.result`, but the header allows any magnitude for a result other than 0, and does not promise that both forms return the same number. `sign` already exists in the file for this purpose, so a `row.result` of 4 simply requires a positive result from the counted calls.

The error checks need the missing half as well. Today only the lengths -1 and 1 are tried; the lengths 1 and -1 must equally give 0 with `GLS_ERR_ONE_LENGTH`. A null first text with two equal lengths must give 0 with `GLS_ERR_NULL_ARGUMENT`, as the terminated form does for a null second text. `lc.error()` clears the error word each time it is read, so each of these checks sees only its own call. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
 int32_t size_of(const std::string &text) { return static_cast<int32_t>(text.size()); }
 
 int sign(int32_t number) { return number < 0 ? -1 : number > 0; }
+
+// Whether a buffer that was filled with '?' still holds nothing else from `start` on.
+bool untouched_from(const std::string &buffer, int32_t start) {
+    return buffer.find_first_not_of('?', static_cast<size_t>(start)) == std::string::npos;
+}
 
 TEST(ThaiOrder, Keys) {
     const code_set set = latin1();
@@ -50,6 +55,19 @@
         EXPECT_EQ(gl_full_mbsxfrm(lc, by_wide.data(), row.text, size_of(by_wide)),
                   size_of(row.key));
         EXPECT_EQ(by_wide, row.key + '\0');
+        // Sizes up to the key's own: none of them leaves room for the zero byte.
+        for (int32_t size = 0; size <= size_of(row.key); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string direct(row.key.size() + 1, '?'), by_full = direct;
+            EXPECT_EQ(_gl_thaismoxfrm(lc, text.data(), direct.data(), size), size_of(row.key));
+            EXPECT_TRUE(untouched_from(direct, size)) << testing::PrintToString(direct);
+            EXPECT_EQ(gl_full_mbsxfrm(lc, by_full.data(), row.text, size), size_of(row.key));
+            EXPECT_TRUE(untouched_from(by_full, size)) << testing::PrintToString(by_full);
+            if (size == size_of(row.key)) {
+                EXPECT_EQ(direct, row.key + '?');
+                EXPECT_EQ(by_full, row.key + '?');
+            }
+        }
     }
 }
 
@@ -61,7 +79,9 @@
     std::string key(400, '?');
     EXPECT_EQ(_gl_thaismoxfrm(lc, text.data(), key.data(), 400), 302);
     EXPECT_EQ(key, std::string(256, '\xa1') + std::string(144, '?')) << "and no terminator then";
+    key.assign(400, '?'); // so that bytes stored past the size would show
     EXPECT_EQ(_gl_thaismoxfrm(lc, text.data(), key.data(), 10), 302);
+    EXPECT_TRUE(untouched_from(key, 10));
     text = std::string(255, '\xa1') + "\xe8"; // position 256 is the byte 0
     EXPECT_EQ(_gl_thaismoxfrm(lc, text.data(), key.data(), 400), 257);
     EXPECT_EQ(key.substr(250, 7), std::string("\xa1\xa1\xa1\xa1\xa1\0?", 7));
@@ -97,6 +117,7 @@
                     const int wanted = i < k ? -1 : i > k;
                     SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
                     EXPECT_EQ(sign(_gl_thaismocoll(lc, a, b)), wanted);
+                    EXPECT_EQ(sign(_qvt_gl_thaismoncoll(lc, a, -1, b, -1)), wanted);
                     guarded_bytes first(a), second(b);
                     EXPECT_EQ(sign(_qvt_gl_thaismoncoll(lc, first.data(), size_of(a), second.data(),
                                                         size_of(b))),
@@ -139,9 +160,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
         EXPECT_EQ(_gl_thaismocoll(lc, row.a, row.b), row.result);
+        // The form with lengths agrees; only the sign of its result is promised.
+        EXPECT_EQ(sign(_qvt_gl_thaismoncoll(lc, row.a, -1, row.b, -1)), sign(row.result));
+        guarded_bytes first(row.a), second(row.b);
+        EXPECT_EQ(sign(_qvt_gl_thaismoncoll(lc, first.data(), size_of(row.a), second.data(),
+                                            size_of(row.b))),
+                  sign(row.result));
     }
     EXPECT_EQ(_qvt_gl_thaismoncoll(lc, "a", -1, "b", 1), 0);
     EXPECT_EQ(lc.error(), GLS_ERR_ONE_LENGTH);
+    EXPECT_EQ(_qvt_gl_thaismoncoll(lc, "a", 1, "b", -1), 0);
+    EXPECT_EQ(lc.error(), GLS_ERR_ONE_LENGTH);
+    EXPECT_EQ(_qvt_gl_thaismoncoll(lc, nullptr, 1, "b", 1), 0);
+    EXPECT_EQ(lc.error(), GLS_ERR_NULL_ARGUMENT);
     EXPECT_EQ(_gl_thaismocoll(lc, "a", nullptr), 0);
     EXPECT_EQ(lc.error(), GLS_ERR_NULL_ARGUMENT);
 }
